The store page loses track of the list a user is looking at. After Get or Update on a list sorted by most downloaded, the user lands back on the newest first. The page also doesn't say how many agents it shows or that the list is cut at 60, and offers no link to retry a failed search or drop a search text. Returning from an install should keep both search and sort order. The page should describe its list, warn when it may be incomplete, and offer retry and clear-search links, so browsing isn't restarted after each action.

The store page is defined by two values, the search text and the sort order, but the install round trip carries only the first. The form on each card that offers Get or Update posts `ref` and `q`, and the comment above the `q` input says outright that the sort order isn't sent. `storeInstall` then builds `back` from `q` alone, so the redirect cannot restore an order it never received.

Take a user who searches for "pdf tools" sorted by most downloaded and presses Get. Today `back` becomes "/store?q=pdf+tools", the next GET has no sort value, and `buildStoreData` turns the empty text into "new". The agents come back in another order, and the user has to pick "most downloaded" again. With the change the form also posts "popular" and `back` becomes "/store?q=pdf+tools&sort=popular", so the next page asks the store for the same list. A failed install redirects through the same `back`, so it gains the same behaviour.

The other gaps come from the same place: the page never treats its list as something with an address and a description. When the search fails, it draws the `Offline` text and leaves the user to work out how to ask again. When nothing matches, it says so but offers no link to drop the search. When the store returns agents, nothing states how many there are, and the limit of 60 is applied silently, so a user who scrolls to the last card may reasonably believe that the store holds nothing else.

I want one function that owns the address of a list. `storePath` takes the query and the sort order and leaves out the defaults, so an empty query with the newest order is plain "/store", just as `storeInstall` produces for an empty `q` today. The install redirect, the retry link and the clear-search link all go through it. The alternative is to append "&sort=popular" by hand in `storeInstall`, but then the choice between "?" and "&" depends on whether `q` is present, and the two links would need the same logic again.

For the query string itself I use `httpclient::EncodeQuery`, which escapes values with `QueryEscape` and sorts the pairs by key. "q" sorts before "sort", and for a query alone the result is the same "/store?q=..." as before. That matters because a post that carries no sort field, from a page opened earlier for instance, must still land where it lands now. Such a post reads an empty sort value, which counts as the newest first, and the address stays free of a sort parameter.

The rule that anything other than "popular" means "new" is currently written in `buildStoreData` and again, in effect, in the two option flags of the select. The install form and the redirect would add more copies. I move it into `sortOrder` and use that in each of those places. The select keeps its present behaviour: an empty `Sort` still marks "newest" as selected. A made-up sort value in a post never reaches the redirect address either, because `storePath` only ever writes the fixed text "popular".

The state has to travel in the form rather than be read from the Referer header, because a browser may withhold that header and the form already carries the search in a hidden input. A second hidden input beside it is the smallest extension of a convention that is there. I send the sort order every time, including "new", so the form says plainly what list it belongs to, and `storePath` decides what is worth putting in the address.

`listSummary` describes the list in one line above the cards. For a single result without a search it reads "1 agent, newest first". For 12 results of the earlier search it reads "12 agents matching “pdf tools”, most downloaded first". It appears only when there are rows and the search succeeded, so it never contradicts the offline text or the message about no agents. The text goes through `elem`, which escapes it, so a query containing markup characters is displayed as typed.

The limit needs careful wording. A result of exactly 60 rows does not prove that more exist, because the store may hold exactly 60 matching agents. `listFull` is therefore true from 60 rows upwards, the summary then begins "First 60 agents", and the line under the cards says that there may be more and suggests a narrower search. With 59 rows neither text appears. I place the advice after the cards because that is where a user who has looked through everything needs it.

I considered real paging instead of a notice. The search options used here are a query, an order and a limit, and I would have to check whether the store client supports an offset at all. The page record, `storeData`, also has no field for a page number. Saying honestly that the list may be cut is useful now and doesn't stand in the way of paging later. The number moves into `kStoreLimit`, so the request and the notice cannot drift apart.

The retry link points at the same query and order, not at the current address. That is deliberate: after an install the address also carries a flash text, and reloading it would show the old install outcome again. The clear-search link keeps the order and drops only the query. It shows whenever there is a query and the store answered, whether or not anything matched. While the store is unreachable, only "Try again" is offered, since clearing the search wouldn't help.

I leave the existing messages and their elements as they are and put the links in paragraphs of their own. Anything that looks for the offline text or for the text about no matching agents still finds it unchanged. The `storeView` and `buildStoreData` signatures stay, and `storeData` needs no new field, because the view can derive everything from `Query`, `Sort`, `Offline` and `Rows`. The new helpers sit in an unnamed namespace, since nothing outside needs them.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one in the form says that the user comes back to the newest first, and the one above `storeView` describes the redirect without saying which list it returns to. The remark about unknown sort text moves to `sortOrder`, where the rule now lives.

Tests should pin the redirect address for four posts: query and "popular", query alone, "popular" alone, and neither. The expected paths before the flash text are "/store?q=pdf+tools&sort=popular", "/store?q=pdf+tools", "/store?sort=popular" and "/store". A post with a nonsense sort value should behave like one without any. For the view, rendering 59 and 60 rows checks the boundary of the notice, and an offline record with a query should contain the retry link but no clear-search link.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "httpclient/url.h"
@@ -12,11 +15,53 @@
 
 namespace qelconsole {
 
+namespace {
+
+// The most agents that one store page asks for.
+constexpr int kStoreLimit = 60;
+
+// The sort order that a text from a query or a form means: "popular", or "new" for any other
+// value, so unknown text never reaches the search or an address.
+std::string sortOrder(std::string_view sort) { return sort == "popular" ? "popular" : "new"; }
+
+// The address of the store page for one search and sort order. The defaults are left out: without
+// a search and with the newest first it is plain "/store".
+std::string storePath(const std::string& query, const std::string& sort) {
+  std::vector<std::pair<std::string, std::string>> params;
+  if (!query.empty()) params.emplace_back("q", query);
+  if (sortOrder(sort) == "popular") params.emplace_back("sort", "popular");
+  if (params.empty()) return "/store";
+  return "/store?" + httpclient::EncodeQuery(std::move(params));
+}
+
+// Whether the list is as long as a page gets. The store may then have more agents for the same
+// search, but a list of exactly this length doesn't prove it.
+bool listFull(const storeData& d) { return d.Rows.size() >= static_cast<size_t>(kStoreLimit); }
+
+// What the page shows, in one line: how many agents, for which search, in which order.
+std::string listSummary(const storeData& d) {
+  std::string s = fmt::format("{}{} {}", listFull(d) ? "First " : "", d.Rows.size(),
+                              d.Rows.size() == 1 ? "agent" : "agents");
+  if (!d.Query.empty()) s += " matching \u201c" + d.Query + "\u201d";
+  s += sortOrder(d.Sort) == "popular" ? ", most downloaded first" : ", newest first";
+  return s;
+}
+
+// A link to the store page for a search and sort order, in a paragraph of its own.
+void listLink(html::Builder& b, const std::string& query, const std::string& sort, std::string_view label) {
+  auto p = b.el("p", {{"class", "hint"}});
+  b.elem("a", {{"href", storePath(query, sort)}}, label);
+}
+
+}  // namespace
+
 // Serves the store page and its install form. A GET goes through buildStoreData, which joins the
 // store's search results with the locally installed agents by ref, and storeView then draws one
 // card for each row. An install post always answers with a redirect back to the store once it has
-// a ref, carrying its outcome as a flash text in the query, which the next GET reads and shows. An
-// unreachable store still gives a page, but a failure to list the installed agents is a 500.
+// a ref, with the search and sort order that the form was posted from, carrying its outcome as a
+// flash text in the query, which the next GET reads and shows. An unreachable store still gives a
+// page, with a link that asks for the same list again, but a failure to list the installed agents
+// is a 500.
 base::Status storeView(html::Builder& b, const storeData& d) {
   layoutHead(b, d.meta);
   flashBanners(b, d.Flash, d.FlashErr);
@@ -26,10 +71,10 @@
     b.open("input", {{"type", "search"}, {"name", "q"}, {"value", d.Query}, {"placeholder", "Search agents"}});
     {
       auto sel = b.el("select", {{"name", "sort"}});
-      // Tested as "not popular" rather than "new", so one option is selected even when Sort is
-      // empty.
-      b.elem("option", {{"value", "new"}, html::Attr::Flag("selected", d.Sort != "popular")}, "newest");
-      b.elem("option", {{"value", "popular"}, html::Attr::Flag("selected", d.Sort == "popular")}, "most downloaded");
+      // Goes through sortOrder, so one option is selected even when Sort is empty.
+      const bool popular = sortOrder(d.Sort) == "popular";
+      b.elem("option", {{"value", "new"}, html::Attr::Flag("selected", !popular)}, "newest");
+      b.elem("option", {{"value", "popular"}, html::Attr::Flag("selected", popular)}, "most downloaded");
     }
     b.elem("button", {{"type", "submit"}, {"class", "btn small"}}, "Search");
   }
@@ -37,10 +82,16 @@
   // there are no agents.
   if (!d.Offline.empty()) {
     b.elem("div", {{"class", "flash info"}}, d.Offline);
+    // Not the current address, which may still carry the flash text of an earlier install.
+    listLink(b, d.Query, d.Sort, "Try again");
   } else if (d.Rows.empty()) {
     b.elem("p", {{"class", "hint"}},
            d.Query.empty() ? "No agents have been published yet." : "No agents match \u201c" + d.Query + "\u201d.");
-  }
+  } else {
+    b.elem("p", {{"class", "hint"}}, listSummary(d));
+  }
+  // Drops the search but keeps the sort order. Of no use while the store can't be reached.
+  if (d.Offline.empty() && !d.Query.empty()) listLink(b, "", d.Sort, "Clear search");
   // Opened by hand, so it needs the matching close after the loop; the cards inside end with their
   // scope.
   b.open("div", {{"class", "tiles"}});
@@ -73,14 +124,19 @@
     } else {
       auto f = b.el("form", {{"method", "post"}, {"action", "/store/install"}});
       b.open("input", {{"type", "hidden"}, {"name", "ref"}, {"value", row.Ref}});
-      // Carries the search along so that storeInstall can return to the same results. The sort
-      // order isn't sent, so the user comes back to the newest first.
+      // Carries the search and the sort order along so that storeInstall can return to the same
+      // list.
       b.open("input", {{"type", "hidden"}, {"name", "q"}, {"value", d.Query}});
+      b.open("input", {{"type", "hidden"}, {"name", "sort"}, {"value", sortOrder(d.Sort)}});
       b.elem("button", {{"type", "submit"}, {"class", "btn small"}}, row.Upgradable ? "Update" : "Get");
     }
     if (row.Installed) b.elem("span", {{"class", "pill"}}, row.Upgradable ? "update available" : "installed");
   }
   b.close("div");
+  // Below the cards, where a user who has looked through all of them needs it.
+  if (listFull(d)) {
+    b.elem("p", {{"class", "hint"}}, "There may be more agents than these. A narrower search can find them.");
+  }
   layoutFoot(b);
   return {};
 }
@@ -93,9 +149,7 @@
   d.meta.Active = "store";
   d.Flash = flash;
   d.FlashErr = flashErr;
-  // Any value other than "popular" becomes "new", so unknown text from the query never reaches the
-  // search.
-  d.Sort = sort == "popular" ? "popular" : "new";
+  d.Sort = sortOrder(sort);
   d.Query = base::TrimSpace(query);
   d.WebBase = base::TrimRightChars(base::TrimSpace(rt->deps.ServerURL()), "/");
   auto list = rt->deps.ListInstalled();
@@ -107,7 +161,7 @@
   qel::SearchOptions opts;
   opts.Query = d.Query;
   opts.Sort = d.Sort;
-  opts.Limit = 60;
+  opts.Limit = kStoreLimit;
   auto found = rt->deps.Search(ctx, opts);
   if (!found) {
     // Not returned as an error: the page is still drawn, with this text in place of the rows.
@@ -149,8 +203,9 @@
   if (!form) return badForm(w, form.error());
   std::string ref = base::TrimSpace(form->Get("ref"));
   if (ref.empty()) return httpserver::Error(w, "ref is required", 400);
-  std::string q = base::TrimSpace(form->Get("q"));
-  std::string back = q.empty() ? "/store" : "/store?q=" + httpclient::QueryEscape(q);
+  // Back to the list the form was on. A post without a sort order returns to the newest first, the
+  // store's default.
+  std::string back = storePath(base::TrimSpace(form->Get("q")), form->Get("sort"));
   auto res = rt->deps.Install(r.ctx, ref);
   // The 303 makes the browser fetch the store page with GET, so reloading it doesn't post the
   // install again.
